When `json_decode` refuses a document, the caller gets a 1 and standard error gets a byte index, but the program cannot find out what was wrong. The value model already keeps a last-error string, readable through `var_get_errstr()`, and the JSON codec does not set it. After a failed decode, that string should give the reason and, for a syntax error, the line and column. It should also mention a container that `json_encode` wrote as null because it holds itself. The lines on standard error, the return values and the encoded text stay as they are.

`json_decode` can fail in three ways: no parser record, a byte that `JSON_parser_char` refuses, and a text that `JSON_parser_done` finds incomplete. Each way prints a line with `std::fprintf` and returns 1. For a refused byte the line holds only the index `i`, and the parser is then deleted without anyone asking it why it refused. The error code kept in the record is lost at that point, and a raw byte offset is hard to use in a file of many lines.

The program already has a place for this information. The value model puts each of its errors into the last-error string behind `var_get_errstr()`, which returns a writable reference. A caller such as the one in `zov_gfx.cpp`, which only tests whether the result is nonzero, could then build a useful message of its own. `json_encode` has the same gap: when `open.cycle` is set, the only trace is a line on standard error, while the returned text silently contains a null.

I leave the lines on standard error alone. Their wording is documented in the header, and the tests capture that stream, so putting the reason there would change something others rely on. Calling `_var_error` is no better, because it prints its own line with a source file and a site number, and a failure would then print twice. Assigning to the string directly adds the information without touching the stream. A new out parameter would need a different declaration and would help only callers that are rewritten to pass it.

The reason comes from `JSON_parser_get_last_error`, which has to be called before `delete_JSON_parser`. A small switch turns the codes into words, and its default of "syntax error" covers a code that has no wording of its own. For a text that stops early I do not use the code. `JSON_parser_done` reports `JSON_E_UNBALANCED_COLLECTION` there, and "unbalanced brackets" would be a poor description of, say, a string that was never closed. "unexpected end of text" is true in all those cases.

The line and column are computed only on failure, by walking the bytes before the failing position, so a successful decode pays nothing for them. Both start at 1, and the column counts bytes, because the tokenizer works on bytes and does not check the encoding of those above 127. Only a line feed starts a new line. With CRLF endings the carriage return is just the last column of its line, so the numbers after it are still right. The loop index has to outlive the loop, because the early-end case needs the position where reading stopped.

Take `{"a":1,`, a line feed, then `"b":tru}`. The closing brace at index 15 is refused. Today the only output is "JSON_parser_char: syntax error, byte 15", and the last-error string keeps whatever it held before. With the new code that line is still printed, and the string ends in "at line 2, column 8", after a reason that is probably the one for an unexpected character or an unknown keyword. Now take `[1,`, a line feed, a space and `2`. Reading stops at index 6, and the string becomes "json_decode: unexpected end of text at line 2, column 3".

A few edges need care. A null `data` sets `len` to 0, so nothing is fed and the walk over the bytes has nothing to read. If the parser record cannot be allocated there is no position, so the string says just "json_decode: out of memory". A success leaves the string untouched, so callers must look at the return value first and read the string only after a failure. The string is a process-wide static for the main thread, which fits, since decoding builds `var` objects anyway. The header says that no state survives a call, and that remark will deserve a word about this string later.

A test should set the string to a known value and check that a good document leaves it alone. It should then check the full text for the early-end example, the line and column for a byte refused on a second line, and the message for a list that contains itself. The same tests should confirm that standard error still gets exactly its one line in each failing case.

@@ -62,6 +62,43 @@
     return 1;
 }
 
+namespace {
+
+// The tokenizer's error code in words.
+const char* _json_error_text(int code) {
+    switch (code) {
+    case JSON_E_INVALID_CHAR: return "unexpected character";
+    case JSON_E_INVALID_KEYWORD: return "unknown keyword";
+    case JSON_E_INVALID_ESCAPE_SEQUENCE: return "invalid escape sequence";
+    case JSON_E_INVALID_UNICODE_SEQUENCE: return "invalid unicode sequence";
+    case JSON_E_INVALID_NUMBER: return "invalid number";
+    case JSON_E_NESTING_DEPTH_REACHED: return "containers nested too deeply";
+    case JSON_E_UNBALANCED_COLLECTION: return "unbalanced brackets";
+    case JSON_E_EXPECTED_KEY: return "expected a key";
+    case JSON_E_EXPECTED_COLON: return "expected a colon";
+    case JSON_E_OUT_OF_MEMORY: return "out of memory";
+    default: return "syntax error";
+    }
+}
+
+// Sets the last-error string to the reason and the place of byte `at`: line
+// and column both start at 1, and the column counts bytes.
+void _json_decode_error(const char* reason, const char* data, int at) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; i++) {
+        column++;
+        if (data[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    var_get_errstr() = std::string("json_decode: ") + reason + " at line " + std::to_string(line) +
+                       ", column " + std::to_string(column);
+}
+
+} // namespace
+
 int json_decode(var& _top, const char* data, int len) {
     json_ctx ctx(_top);
     JSON_config config;
@@ -74,19 +111,23 @@
     JSON_parser jc = new_JSON_parser(&config);
     if (!jc) {
         std::fprintf(stderr, "json_decode: out of memory\n");
+        var_get_errstr() = "json_decode: out of memory";
         return 1;
     }
     if (!data) len = 0;
     int result = 0;
-    for (int i = 0; i < len && data[i] != 0; i++) {
+    int i = 0; // after the loop: the refused byte, or the end of the text
+    for (; i < len && data[i] != 0; i++) {
         if (!JSON_parser_char(jc, (unsigned char)data[i])) {
             std::fprintf(stderr, "JSON_parser_char: syntax error, byte %d\n", i);
+            _json_decode_error(_json_error_text(JSON_parser_get_last_error(jc)), data, i);
             result = 1;
             break;
         }
     }
     if (result == 0 && !JSON_parser_done(jc)) {
         std::fprintf(stderr, "JSON_parser_end: syntax error\n");
+        _json_decode_error("unexpected end of text", data, i);
         result = 1;
     }
     delete_JSON_parser(jc);
@@ -198,6 +239,9 @@
     std::string out;
     open_containers open;
     _json_encode(v, out, open);
-    if (open.cycle) std::fprintf(stderr, "json_encode: a container holds itself, written as null\n");
+    if (open.cycle) {
+        std::fprintf(stderr, "json_encode: a container holds itself, written as null\n");
+        var_get_errstr() = "json_encode: a container holds itself, written as null";
+    }
     return out;
 }
